The image pixel tests cover letting pixels go after the upload and decoding them again, but leave two parts of that life cycle unchecked. Nothing here calls ReleaseIdle, so an image that loses its pixels or its texture at the wrong moment would pass unnoticed. Nothing covers a file that can no longer be read either. Please cover when an idle image lets go and how it comes back, that pixels written in code or held by a reader survive idling, and that an unreadable file is tried once. The tests should also share one stand-in for the image's file.

The tests here follow an image whose pixels leave memory once the texture holds them. They give the image a reloader, draw it, and check that ArePixelsReleased turns true. That is only half of what the reloader is for. Image also has ReleaseIdle, which drops the pixels and the texture together when the image has not been used for a while, and no test in this file calls it. A mistake there would show as an image vanishing from the screen, or as a needless decode in the middle of a frame.

The second gap is failure. The changed-file test has a reloader that returns true with 5 by 5 pixels for a 4 by 4 image, so the decode works but the size is wrong. Every reloader in the file returns true. Image remembers a failed decode and does not try again until new pixels come, which matters because hit tests read single pixels and could otherwise open a missing file on every mouse move. That promise deserves a check of its own.

Both gaps need more reloaders, and the file already writes the same lambda three times with small differences. Only the first one counts its calls. I therefore start with one helper, FileReloader, which takes the pixels the file would give and an optional pointer to a counter. It increments the counter first, returns false when it was given empty ImageData, and otherwise copies its pixels out and returns true. Empty data standing for an unreadable file keeps the helper to two parameters.

I considered a small struct with a counter and a readable flag, which would let a test make the file fail halfway through. No case needs that. The first upload uses the pixels the Image was constructed with, so a reloader that fails from the start behaves just like a file that disappeared after loading. A function also lets the first test keep its local decodes variable and its existing expectations untouched. The pointer defaults to null because the changed-file test has no use for a count, and I do not want a variable there that nobody checks.

For the three existing reloaders the replacement is equivalent. In the first test the lambda adds one to decodes and hands out 8 by 8 red pixels, and FileReloader(Pixels(8, 8, kRed), &decodes) does the same on each call. The changed-file test still receives 5 by 5 red pixels with a true result. The helper captures the pixels by value, so nothing dangles; the counter is a local of the test that only has to live as long as the image is used.

ReleaseIdle takes two limits, a frame and a time in milliseconds, and lets go only when the image was last used before both. The test should separate them, otherwise one broken comparison could hide behind the other. After a draw I read the renderer's frame number. Passing that same frame with the largest possible time must return false, because the image was drawn in that frame and not before it. Passing the next frame with time 0 must also return false, since nothing can be used before 0. If the current frame is 1, for example, the calls use the limits 1 and 2.

Using the extreme values of the time limit keeps the test independent of the clock. The alternative is to sleep past the three seconds the renderer uses as its idle limit, or to present frames and call the renderer's own ReleaseIdleImages. Both would be slow, and the second would mix in the renderer's throttling and its idea of a whole frame. Calling the method on the image directly tests the rule itself. I name the largest time kAnyTime so that the calls read as a statement about frames.

Once both limits are past, the call must return true, GetTexture must be 0, ArePixelsReleased must be true and the width must still be 8. The counter is still 0 at this point, because letting go is not a reason to decode. Drawing again at (30, 10) has to bring the image back: ScreenPixel(32, 12) is red and decodes is 1. I draw at a new position on purpose, because the red from the first draw at (10, 10) is still on the screen and would make a check there meaningless.

The same test then idles the image a second time and reads it through GetData. The read decodes once more, so decodes becomes 2, and the pixel at (3, 3) is red. From then on somebody holds a reference to those pixels, so a further ReleaseIdle with the same generous limits must return false and leave the pixels in memory. This is the case where a mistake is worst, since the holder would be left looking at emptied data.

The unreadable file gets its own test. A 4 by 4 red image is drawn and its pixels go, with decodes at 0. Reading (1, 1) and then (2, 2) must give 0 both times, while decodes ends at 1 rather than 2. The red already drawn at (1, 1) on the screen is unaffected. Then SetData with green pixels makes the image whole again: GetPixel gives green, the next draw puts green on the screen, and the counter stays at 1 because the file is not needed. I do not check what an upload does after a failed decode, as its result probably depends on details that still have to be checked.

The test for pixels written in code gains two checks. The image is released when WriteArea changes the single pixel at (1, 1), so the other fifteen pixels have to come from the file first, and decodes must be 1 right after the write. Under the present lines this reloader has no counter, so that decode goes unobserved. At the end the image must refuse to idle even with both limits past. The file would give red at (1, 1) again, and the written blue would be lost.

All of these expectations follow from what Image promises about its reloader, GetData, WriteArea and ReleaseIdle, so the program itself does not need to change. No existing check is loosened; the only old code that goes is the three lambdas. UINT64_MAX comes from the standard integer header, which the test support header already brings in, so no new include is needed.

@@ -16,17 +16,30 @@
     return ImageData{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, argb)};
 }
 
+// A time limit for ReleaseIdle that every use of an image lies before.
+constexpr std::uint64_t kAnyTime = UINT64_MAX;
+
+// Stands for the image's file: gives the same pixels at each decode and
+// counts the decodes. Without pixels the file cannot be read.
+Image::Reloader FileReloader(ImageData file, int* decodes = nullptr)
+{
+    return [file, decodes](ImageData& pixels) {
+        if (decodes)
+            ++*decodes;
+        if (file.IsEmpty())
+            return false;
+        pixels = file;
+        return true;
+    };
+}
+
 using ImagePixelsTest = GLTest;
 
 TEST_F(ImagePixelsTest, PixelsAFileCanGiveAgainAreLetGoOnceUploaded)
 {
     Image image(Pixels(8, 8, kRed));
     int decodes = 0;
-    image.SetReloader([&decodes](ImageData& pixels) {
-        ++decodes;
-        pixels = Pixels(8, 8, kRed);
-        return true;
-    });
+    image.SetReloader(FileReloader(Pixels(8, 8, kRed), &decodes));
     Graphics g(Screen());
     g.DrawImage(&image, 10, 10);
     EXPECT_TRUE(image.ArePixelsReleased());
@@ -59,10 +72,7 @@
 
     // The file changed size since: its pixels would not fit the cells.
     Image changed(Pixels(4, 4, kRed));
-    changed.SetReloader([](ImageData& pixels) {
-        pixels = Pixels(5, 5, kRed);
-        return true;
-    });
+    changed.SetReloader(FileReloader(Pixels(5, 5, kRed)));
     g.DrawImage(&changed, 20, 0);
     ASSERT_TRUE(changed.ArePixelsReleased());
     EXPECT_EQ(0u, changed.GetPixel(1, 1));
@@ -73,6 +83,28 @@
     changed.SetData(Pixels(2, 2, kHalfBlue));
     EXPECT_FALSE(changed.ArePixelsReleased());
     EXPECT_EQ(kHalfBlue, changed.GetPixel(1, 1));
+}
+
+TEST_F(ImagePixelsTest, AFileThatCannotBeReadAgainIsTriedOnce)
+{
+    Image image(Pixels(4, 4, kRed));
+    int decodes = 0;
+    image.SetReloader(FileReloader(ImageData{}, &decodes));
+    Graphics g(Screen());
+    g.DrawImage(&image, 0, 0);
+    ASSERT_TRUE(image.ArePixelsReleased());
+    EXPECT_EQ(0, decodes);
+    EXPECT_EQ(0u, image.GetPixel(1, 1));
+    EXPECT_EQ(0u, image.GetPixel(2, 2));
+    EXPECT_EQ(1, decodes) << "the second read leaves the file alone";
+    EXPECT_EQ(kRed, ScreenPixel(1, 1));
+
+    // New pixels make the image whole again without the file.
+    image.SetData(Pixels(4, 4, kGreen));
+    EXPECT_EQ(kGreen, image.GetPixel(1, 1));
+    g.DrawImage(&image, 0, 0);
+    EXPECT_EQ(kGreen, ScreenPixel(1, 1));
+    EXPECT_EQ(1, decodes);
 }
 
 TEST_F(ImagePixelsTest, AWrittenRectangleReachesTheTextureAndThePixels)
@@ -102,20 +134,51 @@
 TEST_F(ImagePixelsTest, PixelsWrittenInCodeNoLongerComeFromTheFile)
 {
     Image image(Pixels(4, 4, kRed));
-    image.SetReloader([](ImageData& pixels) {
-        pixels = Pixels(4, 4, kRed);
-        return true;
-    });
+    int decodes = 0;
+    image.SetReloader(FileReloader(Pixels(4, 4, kRed), &decodes));
     Graphics g(Screen());
     g.DrawImage(&image, 0, 0);
     ASSERT_TRUE(image.ArePixelsReleased());
     const std::uint32_t blue = 0xFF0000FFu;
     ASSERT_TRUE(image.WriteArea(Rect{1, 1, 1, 1}, &blue));
+    EXPECT_EQ(1, decodes) << "the pixels around it come from the file";
     EXPECT_FALSE(image.ArePixelsReleased());
     ASSERT_TRUE(image.UploadTexture());
     EXPECT_FALSE(image.ArePixelsReleased()) << "the file would lose the written pixel";
     EXPECT_EQ(blue, image.GetPixel(1, 1));
     EXPECT_EQ(kRed, image.GetPixel(2, 2));
+    EXPECT_FALSE(image.ReleaseIdle(Renderer()->GetFrame() + 1, kAnyTime)) << "nor does it go while idle";
+}
+
+TEST_F(ImagePixelsTest, AnIdleImageLetsPixelsAndTextureGoUntilUsedAgain)
+{
+    Image image(Pixels(8, 8, kRed));
+    int decodes = 0;
+    image.SetReloader(FileReloader(Pixels(8, 8, kRed), &decodes));
+    Graphics g(Screen());
+    g.DrawImage(&image, 10, 10);
+    const std::uint64_t frame = Renderer()->GetFrame();
+    EXPECT_FALSE(image.ReleaseIdle(frame, kAnyTime)) << "drawn in that frame";
+    EXPECT_FALSE(image.ReleaseIdle(frame + 1, 0)) << "drawn after that time";
+    EXPECT_NE(0u, image.GetTexture());
+
+    ASSERT_TRUE(image.ReleaseIdle(frame + 1, kAnyTime));
+    EXPECT_EQ(0u, image.GetTexture());
+    EXPECT_TRUE(image.ArePixelsReleased());
+    EXPECT_EQ(8, image.GetWidth());
+    EXPECT_EQ(0, decodes);
+
+    // The next draw brings it back from the file.
+    g.DrawImage(&image, 30, 10);
+    EXPECT_EQ(kRed, ScreenPixel(32, 12));
+    EXPECT_EQ(1, decodes);
+
+    // So does a read; pixels someone holds no longer go.
+    ASSERT_TRUE(image.ReleaseIdle(frame + 1, kAnyTime));
+    EXPECT_EQ(kRed, image.GetData().At(3, 3));
+    EXPECT_EQ(2, decodes);
+    EXPECT_FALSE(image.ReleaseIdle(frame + 1, kAnyTime));
+    EXPECT_FALSE(image.ArePixelsReleased());
 }
 
 } // namespace
